When the update refuses to start because a database file is not found, the shop's version is not supported, or the brand is missing, the message's technical detail is empty. Whoever is called for help cannot tell a mistyped name from a folder, a hidden file or an unreachable share, and does not learn which versions are accepted or which shop was read. Please fill the detail of these refusals with the facts that led to them, in English like our other technical details. Message texts, icons, Thai advice and the conditions for refusing must stay as they are.

The window's message takes four things: the text, the icon, a technical detail offered one click away, and the Thai advice. The refusals for a file that is not found, for an unsupported version and for a missing brand all pass an empty `QString()` as the detail. The clerk gets a text and a piece of advice, but the person who is called afterwards has nothing more precise to work from.

The file check loses the most information. `PlainFileExists` joins three questions into one bool: whether the path exists, whether it is a file, and whether it is visible. Its callers then report one outcome, `Failure::FileMissing`. A path that names a folder and a path that names a hidden file are both reported as a missing file, although something is there. An unreachable folder and a mistyped name look the same as well.

The version refusal has a similar gap. The advice receives the trimmed `st.strVer`, so it can name the version that was read, but nothing says which versions the program would have accepted. `SupportedVersions` already provides that list to this code. The brand refusal names only the brand, not the database that was searched or the version it holds.

I want to fill the detail and leave the rest of each message alone. Changing the Thai texts would be the other obvious route, but the clerk knows them, and front ends or tests may compare them. The sentences behind `ThaiSentence` also live elsewhere and take fixed facts. The detail parameter exists for exactly this kind of information, so no interface has to change.

For files I add `MissingFileDetail`, which looks at the path again after the check has failed. It could be merged with `PlainFileExists` into one function that returns a reason, with an empty reason meaning success. I prefer to keep the bool, because the rule for refusing then stays in one untouched line, and the explanation can never decide whether a run starts. The cost is a second look at the file system, paid only when the run is being refused anyway.

The order of the questions matters. A folder is tested first, because a folder can also be hidden, and "this is a folder" is the more useful answer. Next comes an existing hidden file, then anything else that exists but is not a regular file. After that the path leads to nothing, and the question becomes whether its folder is there. If it is not, the detail names the folder and says that it does not exist or cannot be reached, since `QDir::exists` cannot separate those two cases.

If the folder is there, the likely cause is a wrong name or the wrong one of the two extensions. The detail therefore lists the `.mdb` and `.accdb` files the folder shows. With `QDir::Files` and without `QDir::Hidden`, hidden files stay out of the list, which fits the check: it would refuse them too. The list stops at ten names and counts the rest, so a folder full of old copies does not flood the message box.

Take a shop path of `D:\shop\main.accdb` on Windows, where the folder holds only `main.mdb`. Today the clerk gets the message that the file is not found, the advice naming the path, and an empty detail. With the new code the text and advice are the same, and the detail reads `No file was found at: D:\shop\main.accdb`, followed on a second line by `The folder shows: main.mdb`. The wrong extension is visible at once.

If the price-list field holds `D:\shop` instead, and that is a folder, `info.isFile()` is false and the run is refused as before. The detail is now `The path names a folder, not a file: D:\shop`. The path is always made absolute first, because a relative path typed into the field depends on the program's working directory, and that is hard to guess from the advice alone.

For the version, `VersionDetail` names the shop, the version it read and every supported version. `st.strVer` is cleared just before `GetDBVersion` runs, so an empty value means that this run read no version, and the detail says so rather than printing empty quotes. I do not shorten this list: it is a fixed table of 25 rows, and a partial list would defeat its purpose. With an unsupported version `9.9`, the detail today is empty; afterwards it holds the shop, `The System table gives the version "9.9".` and the accepted versions.

For the brand, `BrandDetail` names the shop, the brand and the version. I considered listing the alternative names that `GetBrandID` tries, but that rule belongs to the look-up, and a copy here would become wrong as soon as the rule changed. Listing the brands the shop does hold would need another query, and both connections are already closed when this message is raised. I keep that order, so the databases are not held open behind a modal message box.

Both shop details use `ShopInThai` on the window's fields. It names a file, or a database on its server, and never the connection text, so the detail needs no masking of its own. The phrase is Thai inside an otherwise English detail, which I accept: it is the same wording the program already uses for the shop, and the path or server name inside it is what matters.

The refusals keep their place and their conditions, and the message texts, icons and advice arguments do not change. What a caller does notice is a non-empty detail on these messages. The runner and the window both go through the same command, so each receives it. If the runner treats an empty detail as the sign of a plain refusal, that would need attention; I think this is unlikely, but it should be checked.

Tests should use a recording window and look at the detail argument. For files I would cover a folder, a hidden file, a path in a folder that does not exist, a wrong extension beside the right file, and a folder with more than ten Access files, where the detail ends in a count. For the shop, one test should use an empty System table, one an unknown version, checking that the accepted versions appear, and one a brand that is absent. Each should also confirm that text, icon and advice are what they are today.

@@ -12,7 +12,9 @@
 #include "transfer/run_record.h"
 #include "transfer/verify_price_list.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tolvane {
 
@@ -37,6 +39,76 @@
 bool PlainFileExists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.isFile() && !info.isHidden();
+}
+
+// How many files a detail names before it only counts the rest.
+constexpr int kMostFilesNamed = 10;
+
+// The Access files a folder shows, for a path that leads to none of them: a name typed
+// wrong, or the same name with the other extension, is then seen at once.
+QString AccessFilesDetail(const QDir& folder) {
+    const QStringList patterns{QStringLiteral("*.mdb"), QStringLiteral("*.accdb")};
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QStringLiteral("The folder shows no .mdb or .accdb file.");
+    QStringList named;
+    for (const QString& name : names) {
+        if (named.size() == kMostFilesNamed)
+            break;
+        named << name;
+    }
+    QString detail = "The folder shows: " + named.join(QStringLiteral(", "));
+    if (names.size() > named.size())
+        detail += " and " + QString::number(names.size() - named.size()) + " more";
+    return detail;
+}
+
+// Why PlainFileExists refused `path`, as the technical detail of the message.
+QString MissingFileDetail(const QString& path) {
+    const QFileInfo info(path);
+    // The whole path: a relative one depends on where the program was started.
+    const QString full = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isDir())
+        return "The path names a folder, not a file: " + full;
+    if (info.exists() && info.isHidden())
+        return "The file is hidden, and a hidden file is not accepted: " + full;
+    if (info.exists() && !info.isFile())
+        return "The path names something that is not a regular file: " + full;
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return "The file's folder does not exist or cannot be reached: " +
+               QDir::toNativeSeparators(folder.absolutePath());
+    return "No file was found at: " + full + "\n" + AccessFilesDetail(folder);
+}
+
+// The shop a refusal is about, as a line of its detail.
+QString ShopLine(const RunState& st) {
+    return "Shop database: " + ShopInThai(st.window.Fields()) + "\n";
+}
+
+// The version this run read from the shop, as a line of a refusal's detail.
+QString VersionLine(const RunState& st) {
+    const QString version = TrimBlanks(st.strVer);
+    if (version.isEmpty())
+        return QStringLiteral("The System table gives no version.");
+    return "The System table gives the version \"" + version + "\".";
+}
+
+// The detail of a refused version: what the shop holds and what the run accepts.
+QString VersionDetail(const RunState& st) {
+    int count = 0;
+    const VersionInfo* versions = SupportedVersions(&count);
+    QStringList supported;
+    for (int i = 0; i < count; ++i)
+        supported << QString::fromUtf8(versions[i].text);
+    return ShopLine(st) + VersionLine(st) + "\n" +
+           "Supported versions: " + supported.join(QStringLiteral(", "));
+}
+
+// The detail of a missing brand: which shop was asked for which brand.
+QString BrandDetail(const RunState& st) {
+    return ShopLine(st) + "No brand ID was found for the brand \"" + st.strBrand + "\".\n" +
+           VersionLine(st);
 }
 
 void Restore(Window& w) {
@@ -97,7 +169,7 @@
     }
     if (!PlainFileExists(source)) {
         w.ShowMessage("ที่จัดเก็บข้อมูล  PriceList_" + st.strBrand + ".mdb  หาไม่พบ", kExclamation,
-                      QString(), ThaiSentence(Failure::FileMissing, {source}));
+                      MissingFileDetail(source), ThaiSentence(Failure::FileMissing, {source}));
         return false;
     }
     if (!f.optAccess)
@@ -110,7 +182,7 @@
     }
     if (!PlainFileExists(target)) {
         w.ShowMessage(EndsWithAccdb(target) ? kTargetAccdbMissing : kTargetMdbMissing, kExclamation,
-                      QString(), ThaiSentence(Failure::FileMissing, {target}));
+                      MissingFileDetail(target), ThaiSentence(Failure::FileMissing, {target}));
         return false;
     }
     return true;
@@ -128,15 +200,15 @@
     st.strVer.clear();
     if (GetDBVersion(st) == 0) {
         CloseConnections(st);
-        w.ShowMessage(kWrongVersion, kQuestion, QString(),
+        w.ShowMessage(kWrongVersion, kQuestion, VersionDetail(st),
                       ThaiSentence(Failure::UnknownVersion, {TrimBlanks(st.strVer)}));
         return;
     }
     GetBrandID(st);
     if (st.lngBrandID == 0) {
         CloseConnections(st);
-        w.ShowMessage("ไม่สามารถหา Files " + st.strBrand + " ไม่สามารถบันทึกได้", kQuestion, QString(),
-                      ThaiSentence(Failure::BrandMissing, {st.strBrand}));
+        w.ShowMessage("ไม่สามารถหา Files " + st.strBrand + " ไม่สามารถบันทึกได้", kQuestion,
+                      BrandDetail(st), ThaiSentence(Failure::BrandMissing, {st.strBrand}));
         return;
     }
     // A list the run would stop on halfway is refused before the first write.
